The test screens in the menu command tests spell out the same steps three times: count the opening, copy the confirmed value if there is one, and report OK or Cancel. Two tests also read the fixed data file back with their own copies of the same call, and the VOSClim test ignores the result of that read. An unreadable file would therefore show up there as a confusing text mismatch. Please remove this duplication and have both tests check that the file was loaded. What the screens answer and the values the tests compare must stay the same.

The three overrides in Screens have the same body. Each increments opened, assigns the confirmed value if its optional is filled, and returns has_value(). Only the optional and the target of the assignment differ. The rule that an empty optional plays Cancel and a filled one plays OK is therefore written three times, and a slip in one copy, such as a missing increment, would make that screen behave differently from the other two.

The second repetition is the read-back of the fixed data file. The dew point test and the VOSClim test both declare a fresh FixedShipData and call ReadFixedDataFile with the same path and clock. The dew point test asserts that the result is Loaded, while the VOSClim test discards the result. ReadFixedDataFile leaves the record unchanged when it cannot load the file, so a failed read in the VOSClim test only appears later as wrong texts.

For the screens I want one member template, Answer, that takes the optional and the target. The fixed data and observation item screens pass their argument straight through. The VOSClim screen has two output strings, so it passes std::tie(deck, departure), which is a temporary. For that reason Answer takes its target as a forwarding reference: it binds both to the plain lvalues and to the temporary tuple of references. Inside Answer the parameter is a named variable, so the assignment from the pair still writes through to deck and departure. A separate overload for two strings would also work, but it would bring back a second copy of the rule.

With vosClim set to the pair "00" and "-03", the present VosClimScreen raises opened by one, puts "00" in deck and "-03" in departure, and returns true. Through Answer the same call does exactly that, because the assignment is still from the pair to the tied references. With vosClim empty, both forms raise opened by one, leave the two strings alone and return false. The increment stays ahead of the test of the optional, so a cancelled screen is still counted as opened.

For the file I want a free function, StoredFixedData, that takes the ship, reads the file into a fresh structure, checks the result and returns the structure. The comment explaining why the file is read from disk moves there, since it now holds for both tests. The function only reads from the ship, so a const reference is enough. I keep it in this file rather than in CheckedShip, because the need comes from these two tests and the fixture can stay as it is.

The check inside that function has to be EXPECT_EQ, because the fatal ASSERT_EQ can only be used in a function returning void. This means the dew point test no longer stops at a failed read. Nothing is lost by that: the failed expectation still fails the test, and a default FixedShipData has DewPointMethod 1, so the comparison with 0 fails as well. An output parameter with ASSERT_EQ would keep the early stop in the helper only, and the caller would still have to test for a fatal failure.

The gain shows in the VOSClim test if the file exists but cannot be opened. At present stored keeps its default empty texts, and the test reports that "" is not "00" and "" is not "-03", which looks as if the command had lost the values. With the shared function the first failure says that the read result is not Loaded, and the text mismatches follow as a consequence. The stricter check holds for the program as it stands: the default texts are empty, so the present comparisons with "00" and "-03" can only pass when the file was really loaded.

No new test case is needed, since the existing ones already cover both paths through Answer. Confirmed values reach the form in the dew point and VOSClim tests, and the empty optional is what a test gets when it sets nothing. The value comparisons stay in the tests themselves, so a wrong value is still reported at the line that names the expected one, and only a failed read is reported from inside StoredFixedData.

@@ -19,24 +19,33 @@
     // One count for all three screens, so a test can tell a screen that was opened and cancelled
     // from a command that never asked.
     int opened = 0;
-    bool FixedDataScreen(FixedShipData& values) override {
+    bool FixedDataScreen(FixedShipData& values) override { return Answer(fixedData, values); }
+    bool ObservationItemsScreen(ObservationItems& values) override { return Answer(items, values); }
+    bool VosClimScreen(std::string& deck, std::string& departure) override {
+        // std::tie builds a pair of references, so the single assignment in Answer fills both
+        // output arguments, the deck height from first and the departure from second.
+        return Answer(vosClim, std::tie(deck, departure));
+    }
+
+  private:
+    // What every screen does. The target is a forwarding reference, so that it takes the temporary
+    // of std::tie as well as a plain output argument.
+    template <class Value, class Target>
+    bool Answer(const std::optional<Value>& confirmed, Target&& values) {
         ++opened;
-        if (fixedData) values = *fixedData;
-        return fixedData.has_value();
-    }
-    bool ObservationItemsScreen(ObservationItems& values) override {
-        ++opened;
-        if (items) values = *items;
-        return items.has_value();
-    }
-    bool VosClimScreen(std::string& deck, std::string& departure) override {
-        ++opened;
-        // std::tie builds a pair of references, so this single assignment fills both output
-        // arguments, the deck height from first and the departure from second.
-        if (vosClim) std::tie(deck, departure) = *vosClim;
-        return vosClim.has_value();
+        if (confirmed) values = *confirmed;
+        return confirmed.has_value();
     }
 };
+
+// The ship's fixed data read back from disk into a fresh structure, so a check covers the written
+// file and not just the copy held in memory.
+FixedShipData StoredFixedData(const CheckedShip& ship) {
+    FixedShipData stored;
+    EXPECT_EQ(ReadFixedDataFile(ship.app.settings.FixedDataPath, ship.platform.clock.utc, stored),
+              FixedDataReadResult::Loaded);
+    return stored;
+}
 
 TEST(MenuCommands, FixedDataToADewPointHygrometerSwapsTheTemperatureFieldsAndWritesTheFile) {
     CheckedShip ship;
@@ -56,12 +65,7 @@
     for (int id : {fid::AirTemp, fid::WetBulb, fid::Freeze, fid::G8SwTbTbTb}) EXPECT_FALSE(ship.view.Enabled(id)) << id;
     for (int id : {fid::DryBulb, fid::DewPoint, fid::G2SnTdTdTd}) EXPECT_TRUE(ship.view.Enabled(id)) << id;
     EXPECT_EQ(ship.view.focus, fid::Year);
-    // Read back from disk into a fresh structure, so the check covers the written file and not
-    // just the copy held in memory.
-    FixedShipData stored;
-    ASSERT_EQ(ReadFixedDataFile(ship.app.settings.FixedDataPath, ship.platform.clock.utc, stored),
-              FixedDataReadResult::Loaded);
-    EXPECT_EQ(stored.DewPointMethod, 0);
+    EXPECT_EQ(StoredFixedData(ship).DewPointMethod, 0);
     EXPECT_FALSE(ship.view.menu[cmd::VosClim]);  // not a VOSClim ship
 }
 
@@ -166,8 +170,7 @@
     VosClimCommand(ship.form, screens);
     EXPECT_EQ(ship.app.fixedData.DeckCargoHeight, "00");
     EXPECT_EQ(ship.app.fixedData.LoadLineDeparture, "-03");
-    FixedShipData stored;
-    ReadFixedDataFile(ship.app.settings.FixedDataPath, ship.platform.clock.utc, stored);
+    const FixedShipData stored = StoredFixedData(ship);
     EXPECT_EQ(stored.DeckCargoHeight, "00");
     EXPECT_EQ(stored.LoadLineDeparture, "-03");
     EXPECT_FALSE(ship.form.silent);
